The campaign table in `LEVELS` invites people to change a level by changing its row, but nothing checks that a row still makes a playable level. A chain shorter than the scroll, waves that outlast it, lake tiles in a land level, a wrong area, a reused name or a gunship outside the last row is written as if it were fine. `write_campaign` should refuse such a row, report each of these faults under the level's name, fail the run and go on with the other rows. Levels whose rows are sound must come out exactly as today.

The head comment of this module tells people to change a level by changing its row of `LEVELS`: tile letters, speed, number of wave rows, tank share, seed. Those fields depend on one another, yet `write_campaign` passes each row straight to `write_campaign_level`. The one rule that is stated at all, that speed times 40 plus the view ahead is what the chain covers, exists only as a comment above the table.

Take `Desert03`, with speed 9.0 and eleven tiles. `TILE_LENGTH` is 60, so the chain is 660 units long. Suppose somebody shortens it to seven tiles, which is 420 units. At full speed, 40 seconds of scrolling cover 360 units, and the waves come in 70 ahead of the scroll, which is 430. An enemy coming in at the end of those 40 seconds would then arrive beyond the end of the ground, and this function reports nothing.

The wave count has the same weakness. A wave takes two grid rows of 1.5 seconds each, so the twelve waves of `Desert03` take 36 seconds. Fourteen would take 42, while the scroll starts to stop at `LEVEL_SECONDS`, which is 40. The last wave would fall into the stop and be squeezed against the results menu, which opens 2 seconds after the stop ramp ends.

Other mistakes are quieter still. A level's name is its folder, and `DEMO_TREE` lets a file that is entered again replace the earlier one, so a copied row with an unchanged name overwrites the first level without a fault. An `area` outside `AREAS` reads past the end of the array. A water level puts player 2 in the boat, so a land tile in its chain, or a tank in its waves, makes no sense.

The gunship flag carries a rule across rows. The comment on `boss` says that the gunship comes last and that its level ends the campaign, and `text.finishes_game` is set from that flag. If the flag sits on an earlier row, the game finishes early; if the last row lacks it, no level finishes the game through it. So I want the flag on the last row and on no other, which can only be decided with the row's position in hand.

`DEMO_TREE` already has the right way to report this. Its `fail` prints one line with a name and a reason, counts the fault and returns false, and the tree's stated policy is that a run goes on so that it reports every fault. I follow that policy: `check_level` collects all the faults of a row instead of stopping at the first, and a faulty row is skipped while the rest are still written. Skipping also means that a row with a bad `area` never indexes `AREAS` in this loop.

I considered making the table `constexpr` and using `static_assert`. That would catch mistakes earlier, but the message could not easily name the row or give the two lengths that disagree, and it would stop at a build error where the rest of the generator reports faults. A run-time check that says the chain covers 420 units of the 457 it needs tells the author how many tiles to add.

The check should use the same numbers as the writer; otherwise the two drift apart. The level text is currently filled in inside `write_campaign_level`, so I move that into `text_of`, and both the writer and the check take speed, `stop_after` and `stop_ramp` from it. For the waves, 1.5 and 70 are buried in the strings `"Delay=1.5"` and `"z=70"`. I turn them into `WAVE_ROW_SECONDS` and `WAVE_AHEAD` and build the strings from those constants.

Building the strings must not change a byte of the level files. `number` formats with `%g`, which gives `1.5` and `70`, so the grid still begins with `Delay=1.5`, `Dx=5` and `z=70`. `std::to_string` on a float would have written `1.500000`, which probably reads back the same but would change every level's file for no reason. The fields of the level text keep their values too, since they only move.

For the length I count the stop ramp at full speed. `stop_ramp` defaults to 3 seconds, so `Desert03` needs 9.0 times 43 plus 70, which is 457 units, against the 660 it has. That slightly overstates the real distance, because both ramps run slower than full speed, and a small margin on the safe side is what I want. The 70 is the distance at which waves appear, not a measured view distance, so this is the least a chain must cover; a wider view would call for a larger constant.

Comparisons need care at the boundary. A chain that covers exactly the needed length passes, and so do waves that take exactly 40 seconds; only a shortfall or an overrun is a fault. With `Desert03`, eight tiles give 480 and pass, seven give 420 and are refused. Thirteen waves take 39 seconds and pass, fourteen take 42 and are refused. The gunship counts as one more wave, because it takes its own height and cell rows at the end.

Names are compared with `str_equal`, which ignores case, because the tree also compares paths ignoring case. I compare against `campaign_level_names`, whose first entry is `Desert00`, so a row that reuses that name is caught as well. I also require the name to begin with the area's name, which catches a row copied from one area to another with only one of the two fields changed.

The check belongs in `write_campaign` and not in `write_campaign_level`. The test overlay writes levels through `write_campaign_level_as` with their tiles mapped, once with every tile turned into `'P'`, under a name of its own. Such a copy is deliberately not a row of the campaign, and holding it to these rules could refuse something that works today. Unknown tile letters I leave to `write_chain`, which probably refuses them already; that still has to be confirmed.

A test should first pin down that the table as it stands adds no fault to a quiet tree and that the level files come out byte for byte as before. The rules themselves are best tried by altering one row at a time: seven tiles for `Desert03`, fourteen waves, a `W` in a land chain, a repeated name, the `boss` flag on an earlier row. Each should give a fault line under the level's name, and the remaining sound levels should still be written.

@@ -8,11 +8,16 @@
 // chain (P plain, V village, B bunkers, T a tank sent from the tile, W a lake),
 // its scroll speed, the number of wave rows, the enemy mix (the share of rows
 // that send tanks rather than drones) and its seed, which places the scenery
-// and varies the waves. An area's look is its row of AREAS.
+// and varies the waves. An area's look is its row of AREAS. A row whose values
+// do not fit together (check_level) is refused with its fault lines, which
+// fail the run; the other levels are still written.
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "enemies.h"
+#include "foundation/names.h"
 #include "graphics/obj_collection.h"
 #include "landscape.h"
 #include "level_text.h"
@@ -49,7 +54,8 @@
     bool boss = false;  // the gunship comes last; its level ends the campaign
 };
 
-// About 40 s each: speed * 40 plus the view ahead is what the chain covers.
+// About 40 s each: the chain covers what the scroll passes until it has stopped
+// and the ground ahead where the waves come in (check_level holds it to that).
 const CAMPAIGN_LEVEL LEVELS[] = {
     {"Desert01", 0, "PPVPBPTPVPP", 8.0f, 11, 0.25f, false, 1101},
     {"Desert02", 0, "PPBPVTPBPPP", 8.5f, 12, 0.3f, false, 1102},
@@ -69,17 +75,29 @@
 
 const float LEVEL_SECONDS = 40.0f;
 const float WATER_HEIGHT = 0.3f;
-
-// A wave every 3 s (a height and a row of cells, 1.5 s each), 70 ahead of
-// the scroll: drones at the helicopter's height over the road, tanks on the
-// ground beside it.
+// The wave grid: the seconds each of its rows takes, the two rows of a wave (a
+// height and a row of cells) and how far ahead of the scroll the waves come in.
+const float WAVE_ROW_SECONDS = 1.5f;
+const float WAVE_SECONDS = 2.0f * WAVE_ROW_SECONDS;
+const float WAVE_AHEAD = 70.0f;
+
+// The shortest text of a number: "1.5", "70".
+std::string number(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// A wave every WAVE_SECONDS, WAVE_AHEAD ahead of the scroll: drones at the
+// helicopter's height over the road, tanks on the ground beside it.
 demo_enemies::WAVES waves_of(const CAMPAIGN_LEVEL& l)
 {
     using W = demo_enemies::WAVES;
     W w;
     w.codes = {{'D', "Drone"}, {'T', "Tank"}};
     if (l.boss) w.codes.push_back({'G', "Gunship"});
-    w.rows = {"Delay=1.5", "Dx=5", "z=70"};
+    w.rows = {"Delay=" + number(WAVE_ROW_SECONDS), "Dx=5", "z=" + number(WAVE_AHEAD)};
     demo_random::SEQUENCE r(l.seed);
     for (int row = 0; row < l.wave_rows; ++row) {
         if (r.unit() < l.tank_share) {
@@ -126,20 +144,9 @@
     return front;
 }
 
-void write_campaign_level(DEMO_TREE* tree, const CAMPAIGN_LEVEL& l)
-{
-    {
-        demo_scenes::SCENE_SCOPE scope(tree, l.name);
-        demo_scenes::LEVEL_SCENE scene;
-        scene.add_background(sky_box(&scope, "Bg_Sky"));
-        scene.set_sky("Bg_Sky");
-        scene.add_frontline(front_line());
-        demo_scenes::GRID grid;
-        grid.cell[2] = 1200.0f;
-        grid.ambient[0] = 0.40f, grid.ambient[1] = 0.38f, grid.ambient[2] = 0.36f;
-        scene.set_grid(grid);
-        demo_scenes::write_level_scene(&scope, &scene);
-    }
+// The level's "Level.txt": its pace, its end, its water and its camera.
+demo_level_text::LEVEL_TEXT text_of(const CAMPAIGN_LEVEL& l)
+{
     demo_level_text::LEVEL_TEXT text;
     text.music = "MainMenu.mod";
     text.scroll_speed = l.speed;
@@ -152,7 +159,84 @@
     text.camera_pitch = 34.0f;
     text.enl_rules = {{demo_landscape::BUNKER_PATTERN, demo_landscape::BUNKER_ENL}};
     text.finishes_game = l.boss;
-    demo_level_text::write_level_text(tree, l.name, text);
+    return text;
+}
+
+// What a row must agree on with the others: its name is the level's folder, so
+// a second level of that name would replace the first one's files; the boss's
+// level finishes the game, so it is the last row and no other.
+bool check_order(DEMO_TREE* tree, size_t row)
+{
+    const CAMPAIGN_LEVEL& l = LEVELS[row];
+    bool sound = true;
+    // Desert00 stands before the rows, so names[row + 1] is this row's own.
+    const std::vector<std::string> names = campaign_level_names();
+    for (size_t i = 0; i <= row; ++i) {
+        if (!str_equal(names[i].c_str(), l.name)) continue;
+        sound = tree->fail(l.name, "an earlier level has the same name");
+        break;
+    }
+    const bool last = row + 1 == std::size(LEVELS);
+    if (l.boss && !last) sound = tree->fail(l.name, "the gunship comes before the last level");
+    if (!l.boss && last) sound = tree->fail(l.name, "the last level has no gunship");
+    return sound;
+}
+
+// Whether a row of LEVELS makes a level that can be played to its end; every
+// fault of the row gets its line.
+bool check_level(DEMO_TREE* tree, size_t row)
+{
+    const CAMPAIGN_LEVEL& l = LEVELS[row];
+    bool sound = check_order(tree, row);
+    if (l.area < 0 || size_t(l.area) >= std::size(AREAS)) {
+        sound = tree->fail(l.name, "there is no area " + std::to_string(l.area));
+    } else if (!str_starts_with(l.name, AREAS[l.area].name)) {
+        sound = tree->fail(l.name, std::string("its area is ") + AREAS[l.area].name);
+    }
+
+    // The ramps only slow the scroll, so full speed to the end of the stop is
+    // the farthest it gets.
+    const demo_level_text::LEVEL_TEXT text = text_of(l);
+    const std::string chain = l.chain;
+    const float covered = float(chain.size()) * demo_landscape::TILE_LENGTH;
+    const float needed = text.scroll_speed * (text.stop_after + text.stop_ramp) + WAVE_AHEAD;
+    if (covered < needed) {
+        sound = tree->fail(l.name, "the chain covers " + number(covered) + " units of the " + number(needed) +
+                                       " it needs");
+    }
+
+    // The boat needs the lake under it all the way, the jeep the road.
+    const size_t odd = l.water ? chain.find_first_not_of('W') : chain.find('W');
+    if (odd != std::string::npos) {
+        sound = tree->fail(l.name, "tile " + std::to_string(odd + 1) +
+                                       (l.water ? " of a water level is no lake" : " of a land level is a lake"));
+    }
+    if (l.water && l.tank_share > 0.0f) sound = tree->fail(l.name, "the waves send tanks onto the water");
+
+    // The gunship is a wave of its own after the others.
+    const float wave_time = float(l.wave_rows + (l.boss ? 1 : 0)) * WAVE_SECONDS;
+    if (wave_time > text.stop_after) {
+        sound = tree->fail(l.name, "the waves take " + number(wave_time) + " s, the scroll stops after " +
+                                       number(text.stop_after));
+    }
+    return sound;
+}
+
+void write_campaign_level(DEMO_TREE* tree, const CAMPAIGN_LEVEL& l)
+{
+    {
+        demo_scenes::SCENE_SCOPE scope(tree, l.name);
+        demo_scenes::LEVEL_SCENE scene;
+        scene.add_background(sky_box(&scope, "Bg_Sky"));
+        scene.set_sky("Bg_Sky");
+        scene.add_frontline(front_line());
+        demo_scenes::GRID grid;
+        grid.cell[2] = 1200.0f;
+        grid.ambient[0] = 0.40f, grid.ambient[1] = 0.38f, grid.ambient[2] = 0.36f;
+        scene.set_grid(grid);
+        demo_scenes::write_level_scene(&scope, &scene);
+    }
+    demo_level_text::write_level_text(tree, l.name, text_of(l));
     demo_landscape::write_chain(tree, l.name, AREAS[l.area], l.chain, l.seed);
     write_player_vehicles(tree, l.name);
     demo_posips::write_collection(tree, l.name);
@@ -166,7 +250,9 @@
 void write_campaign(DEMO_TREE* tree)
 {
     demo_landscape::write_landscape_enemies(tree);
-    for (const CAMPAIGN_LEVEL& l : LEVELS) write_campaign_level(tree, l);
+    for (size_t row = 0; row < std::size(LEVELS); ++row) {
+        if (check_level(tree, row)) write_campaign_level(tree, LEVELS[row]);
+    }
 }
 
 std::vector<std::string> campaign_level_names()
